When a page posts a body whose stream has nothing to give yet, refilling the buffer blocks the main thread until bytes come, and the whole engine stalls with it. Bodies made from the engine's stream should leave the main loop free while a stream that can report readiness has no data, and carry on once it does. A stream that cannot report readiness may still block, but for no more than one read per turn of the main loop. A body that is closed or released must stop waiting on its stream. Bytes, end and failure reasons stay the same for readers.

The trouble sits in readSteps, which refills the buffer for a body from make. It runs on the main thread and calls g_input_stream_read with no cancellable. That call is synchronous: if the stream is open but has no bytes, it does not return until some arrive, the stream ends or it fails. Meanwhile the main loop dispatches nothing, so everything else on that thread stands still.

The loop makes this easy to hit. After a successful step only n <= 0 leads to the return at the bottom, so a positive count goes round for another read. A stream that delivers part of the body promptly and the rest later therefore gets the prompt part delivered and then blocks. The header describes readSteps as stopping when the buffer is full, when the stream would wait or when it ended, and the middle one of those three has no counterpart in the call it makes.

Take a pollable stream that holds 10 000 bytes, is then silent for a while, and then ends. Today the first g_input_stream_read returns 10 000, a waiting readable handler runs, and the loop comes back to g_input_stream_read, which holds the main thread for the entire silence. With the new lines the first read also returns 10 000 and the handler runs in the same way. The second read returns -1 with G_IO_ERROR_WOULD_BLOCK, a source is attached to the main loop, and readSteps returns. When the stream becomes ready at its end, the source fires, the next read returns 0 and the body ends as before.

The obvious alternative is to send these bodies through readAsync as well, since it already serves the loopback route's connections. I decide against it for two reasons. Its accounting rests on a known length, which a body from make does not have. Also, GIO's default asynchronous read falls back to a worker thread for streams that cannot be polled, and the header promises that the engine's stream is read on the main thread only. Polling keeps that promise.

So I use GPollableInputStream directly. canPoll checks both the interface and g_pollable_input_stream_can_poll, because a type can implement the interface while a particular instance still cannot be polled. When both hold, readStep uses g_pollable_input_stream_read_nonblocking. I prefer that to asking g_pollable_input_stream_is_readable first and then reading normally, because GIO documents that a normal read may still block after a positive answer.

There is one trap in that choice. g_input_stream_read refuses a closed stream, or one with an operation outstanding, and gives its own error. The default non-blocking read does not make those two checks. Such a stream would then yield bytes or a different error where it fails with a clear reason today. readStep therefore keeps g_input_stream_read for those two cases. It returns at once there, so this does not bring the blocking back.

A stream that cannot be polled leaves no clean way to avoid blocking without a second thread. What I can do is bound it. At present such a stream is read step after step in one dispatch. With the new lines, a successful step posts the next one through onMain and returns, so other sources get their turn between reads. A single slow read can still hold the thread, and I accept that limit for these streams.

As an example, suppose a stream of 200 000 bytes cannot be polled and fills every step it can. With kStepBytes at 65 536 the reads return 65 536 three times, then 3 392, then 0. Today those five reads happen in one turn of the main loop. With the new lines they take five turns, with the same counts in the same order. A pollable stream that has its data ready still goes round the loop without leaving it, so it gains no extra turns.

Both kinds of pause need m_readScheduled to stay true. scheduleReadLocked returns early when that flag is set, so a reader draining the buffer during a wait cannot post a second refill beside the first. The continuation calls readSteps directly and does not pass through scheduleReadLocked. The would-block path also returns before the readable handler is taken, because nothing has changed for a reader: calling the handler there would only send it back to find no bytes.

The waiting source needs an owner. It holds a reference to the stream, and a stream that never becomes ready would keep both alive for good. The class has no member for it, and adding one would mean changing the header. Instead I store the source as object data on the stream, with a destroy notify that destroys and releases it. stopWaiting clears that data, which also breaks the reference cycle between stream and source. This allows one wait per stream, which fits because each body reads its own stream; RoutedRequest makes its body from the request's stream this way.

The destructor already posts the final g_object_unref to the main thread, so stopWaiting goes into that same closure, just before the unref. close can come from any thread, so it posts stopWaiting through onMain with a weak pointer to the body. It does so only when a refill is under way for a body that is not asynchronous. If the body is gone by the time the closure runs, the destructor's closure covers the stream.

I have to check one race: close may arrive on the transport's thread while readSteps is about to start waiting. The closure from close cannot run until readSteps has returned, because both run on the main loop. The wait is therefore already registered when stopWaiting looks for it, and it is removed. The reverse order, where the source fires after the body is destroyed but before the cleanup runs, is harmless as well: the callback holds only a weak pointer, so it clears the wait and does nothing more.

Inside the source's callback, clearing the wait destroys the very source being dispatched, together with its callback data. I copy the std::function out first, so the work does not depend on how long that data lives. The wait is cleared before the work runs, because the work may find the stream empty again and register a new one. A spurious wake-up thus costs one failed read and another wait.

A test should feed make from a pipe through a pollable unix stream. It should write some bytes, run the main loop, and check that an unrelated idle source still runs while the pipe is silent and that later bytes and the end arrive in order. A second case should close the body during the silence, and a third should release it, both checking that the stream is finalized once the main loop has run and the test has dropped its own reference. A closed memory stream should still fail the body with the reason GIO gives. Finally, a stream without the pollable interface should deliver the same bytes over several turns.

@@ -3,7 +3,10 @@
  * engine's stream into m_buffer under m_mutex, and the transport's thread drains it through
  * tryRead or read. Each drain calls scheduleReadLocked, which posts one refill to the main thread:
  * readSteps for a body from make, or readAsync for one from fromConnection. readAsync issues one
- * non-blocking read at a time and continues from tookAsync. Readers learn of new bytes, the end or
+ * non-blocking read at a time and continues from tookAsync. readSteps never blocks on a stream that
+ * can be polled: when nothing is there yet, it leaves a source on the main loop (whenReadable) and
+ * goes on once that fires. Any other stream may block it, for one read per turn of the main loop.
+ * Readers learn of new bytes, the end or
  * a failure through m_changed (read) or the one-shot m_readable handler (tryRead callers).
  */
 #include "webengine/RoutedRequestBody.h"
@@ -18,6 +21,12 @@
 namespace webengine {
 
 namespace {
+
+// The destroy notify of a source whose data is a std::function on the heap.
+void deleteWork(gpointer data)
+{
+    delete static_cast<std::function<void()>*>(data);
+}
 
 // Runs `work` on the main thread, from an idle source of its own.
 void onMain(std::function<void()> work)
@@ -27,7 +36,58 @@
     g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
-    }, new std::function<void()>(std::move(work)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    }, new std::function<void()>(std::move(work)), deleteWork);
+}
+
+// The name under which a stream keeps the source that waits for it.
+constexpr const char* kWaitKey = "webengine-routed-request-body-wait";
+
+// Whether `stream` can tell that it has nothing to read yet. A type may implement the interface
+// while one of its streams still cannot be polled, so both are asked.
+bool canPoll(GInputStream* stream)
+{
+    return G_IS_POLLABLE_INPUT_STREAM(stream) && g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream));
+}
+
+// Reads up to one step. A stream that `polls` fails with G_IO_ERROR_WOULD_BLOCK when nothing is
+// there yet; any other stream blocks until something is.
+gssize readStep(GInputStream* stream, bool polls, std::vector<std::uint8_t>& step, GError** error)
+{
+    // g_input_stream_read refuses a closed or busy stream at once, with a reason of its own. The
+    // non-blocking read does not promise that check, so such a stream goes the plain way.
+    if (!polls || g_input_stream_is_closed(stream) || g_input_stream_has_pending(stream))
+        return g_input_stream_read(stream, step.data(), step.size(), nullptr, error);
+    return g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), step.data(), step.size(), nullptr, error);
+}
+
+// Main thread: drops the source that waits for `stream`, if there is one.
+void stopWaiting(GInputStream* stream)
+{
+    // Clearing the data runs its destroy notify, which takes the source off the main loop.
+    g_object_set_data(G_OBJECT(stream), kWaitKey, nullptr);
+}
+
+// Main thread: runs `work` once, when `stream` (one that can be polled) has bytes, its end or an
+// error to give, unless stopWaiting comes first.
+void whenReadable(GInputStream* stream, std::function<void()> work)
+{
+    GSource* source = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(stream), nullptr);
+    const GPollableSourceFunc ready = [](GObject* object, gpointer data) -> gboolean {
+        // Copied first, as stopWaiting destroys the source that owns the data. The wait is cleared
+        // before the work runs, because the work may begin a new one.
+        const std::function<void()> kept = *static_cast<std::function<void()>*>(data);
+        stopWaiting(G_INPUT_STREAM(object));
+        kept();
+        return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(source, G_SOURCE_FUNC(ready), new std::function<void()>(std::move(work)), deleteWork);
+    // The source holds the stream and the stream holds the source, until the source fires or
+    // stopWaiting drops it.
+    g_object_set_data_full(G_OBJECT(stream), kWaitKey, source, [](gpointer held) {
+        g_source_destroy(static_cast<GSource*>(held));
+        g_source_unref(static_cast<GSource*>(held));
+    });
+    g_source_attach(source, nullptr);
 }
 
 } // namespace
@@ -155,9 +215,14 @@
 
 RoutedRequestBody::~RoutedRequestBody()
 {
-    // The engine's stream is let go on the main thread, where it is read.
-    if (GInputStream* stream = m_stream)
-        onMain([stream] { g_object_unref(stream); });
+    // The engine's stream is let go on the main thread, where it is read. A source that still waits
+    // for it goes first, as it holds the stream too.
+    if (GInputStream* stream = m_stream) {
+        onMain([stream] {
+            stopWaiting(stream);
+            g_object_unref(stream);
+        });
+    }
 }
 
 bool RoutedRequestBody::open()
@@ -172,6 +237,14 @@
 void RoutedRequestBody::close()
 {
     std::lock_guard lock(m_mutex);
+    // readSteps may be waiting for the stream, or about to. It runs on the main thread too, so this
+    // comes after it has begun to wait, and ends the wait.
+    if (m_stream && m_readScheduled && !m_async) {
+        onMain([weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                stopWaiting(self->m_stream);
+        });
+    }
     // Wakes a read() blocked in its wait, which then returns -1.
     m_closed = true;
     m_buffer.clear();
@@ -182,7 +255,8 @@
 void RoutedRequestBody::scheduleReadLocked()
 {
     // Refusing to read once the buffer holds kBufferBytes keeps the buffer at most kBufferBytes
-    // plus one step.
+    // plus one step. m_readScheduled stays set while readSteps waits for its stream or for its next
+    // turn, so a drain in between posts no second refill.
     if (m_readScheduled || m_ended || m_closed || !m_failure.empty() || m_buffer.size() - m_offset >= kBufferBytes)
         return;
     m_readScheduled = true;
@@ -196,6 +270,12 @@
 void RoutedRequestBody::readSteps()
 {
     std::vector<std::uint8_t> step(kStepBytes);
+    const bool polls = canPoll(m_stream);
+    // Goes on with the steps in a later turn of the main loop, if the body is still there.
+    const auto later = [weak = weak_from_this()] {
+        if (auto self = weak.lock())
+            self->readSteps();
+    };
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -205,7 +285,14 @@
             }
         }
         GError* error = nullptr;
-        const gssize n = g_input_stream_read(m_stream, step.data(), step.size(), nullptr, &error);
+        const gssize n = readStep(m_stream, polls, step, &error);
+        if (polls && n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+            // Nothing came and nothing failed, so no reader is woken. The main loop is free until
+            // the stream has more.
+            g_clear_error(&error);
+            whenReadable(m_stream, later);
+            return;
+        }
         std::function<void()> readable;
         {
             std::lock_guard lock(m_mutex);
@@ -231,6 +318,12 @@
             readable();
         if (n <= 0)
             return;
+        // The next read of a stream that cannot be polled may block, so the main loop gets a turn
+        // first. For example, three full steps take three turns.
+        if (!polls) {
+            onMain(later);
+            return;
+        }
     }
 }
 
